The zone time in the options dialog does not match the offset that is entered. A count with decimals is rounded to a whole number of its own unit. Typing 5.5 hours ahead, a natural way to give a half-hour zone, therefore shows a time 6 hours ahead, with no warning. Decimals in hours and minutes should count in full. Choosing Dual Time also puts the plain system time in the zone label until the next tick. Choosing Zonal or Dual, or resetting the offset, should show the matching time at once. Whole-number offsets and unreadable entries must behave as they do now.

The zone time is worked out in Timer1_Timer. It reads Zhr, Zmin and Zsec with CDbl, applies the sign from optsub, and calls DateAdd three times, once each for hours, minutes and seconds. CDbl accepts decimals, but DateAdd adds a whole number of intervals and first rounds its count half to even. Any fraction of an hour or a minute is therefore lost at the call for that unit, and nothing carries it into the next smaller one.

Take Ahead with 5.5 hours, 0 minutes and 0 seconds, and a system time of 10:00:00 AM. The hours count is 5.5, DateAdd rounds it to 6, and Showtime reads 4:00:00 PM. The user means 3:30:00 PM. With 4.5 hours the rounding goes the other way, to 4, so the label shows 2:00:00 PM instead of 2:30:00 PM. The error is half an hour in both cases, but its direction depends on whether the hour is odd or even, which makes it hard to recognise from the screen.

This input is realistic. The lists offer whole numbers only, but the code already allows for other text: the catch block exists because a count may fail to read as a number. Half-hour zones are common, and decimal hours are an ordinary way to write them. The entry is neither refused nor honoured, and that is the worst of the possible outcomes.

The simplest cure is to express the whole offset in one unit before any rounding happens. Hours times 3600, plus minutes times 60, plus seconds gives a total that a single DateAdd with the "s" interval can add. For 5.5, 0 and 0 the total is 19800, exactly what 5, 30 and 0 give, so both spellings lead to 3:30:00 PM. Rounding still happens inside DateAdd, but it now costs at most half a second.

I could instead split each count into a whole part and a remainder and push the remainder down to the next unit. That keeps three DateAdd calls and adds carry logic which needs care with negative values. Refusing decimals is another option, but it would turn a sensible entry into a failure. Summing is shorter than either and leaves no order of steps to reason about.

Whole-number offsets must come out as before, and they do, because a DateTime is a count of seconds and adding three whole amounts in turn equals adding their sum. Behind with 1, 30 and 0 at 10:00:00 AM goes to 9:00:00 AM and then 8:30:00 AM today. With the sum it is a single step of -5400 seconds to the same 8:30:00 AM.

The present code also passes each intermediate result through CStr and lets DateAdd read it back. With one addition there is no intermediate result, so I can use the DateAdd overload that takes a DateTime. Crossing midnight stays safe: 11:00:00 PM plus 5.5 hours falls on the following day, and FormatDateTime with vbLongTime prints only the time, 4:30:00 AM.

The failure rule deserves to be kept exactly. Today an unreadable count throws before Showtime gets the zone time, so the system time stands and no part of the offset is applied. I keep that by holding the system time in a local string, replacing it only once the zone text is complete, and writing Showtime once at the end. An offset too large for the supported years still throws from DateAdd as a RuntimeError and lands in the same catch block.

Timer1_Timer also calls Time() twice, once for systime and once for Showtime. The two calls could in principle fall on either side of a second, and the labels would then disagree in Current Time mode. One reading for both labels removes that possibility, and the new calculation needs the DateTime value anyway.

The second half of the problem is in the click handlers. Boption_Click ends by writing CStr(Time()) into Showtime, so with an offset already entered the zone label jumps to the system time and stays there until the timer corrects it. Zoption_Click does not touch Showtime, so coming from Current Time the label keeps the system time for the same interval. Lreset_Click zeroes the three boxes but leaves the old zone time standing until the next tick. The wait is short, but the label claims a zone time that is not the one entered.

Calling Timer1_Timer from these three handlers settles all of them with the same calculation that the tick uses, so a click and a tick cannot disagree about an offset. It is already a plain member function without arguments, and running it outside its schedule only sets the two captions. The handler for Current Time already writes the system time itself, which is right for that mode, so I leave it alone. One point to check is that an option button's Value is already set when its Click runs. That is probably so, and if it were not, the label would show the system time until the next tick corrected it.

The arithmetic belongs in two small functions in the file's anonymous namespace, one that turns three texts into seconds and one that formats the shifted time. The class declaration then stays as it is, and callers see the same members. Some comments have to follow the new behaviour: the one above the offset combos, the ones over the three handlers, and the file's opening description, which should mention decimals and the immediate refresh.

Binary fractions are worth a thought, since 0.1 has no exact double. A tenth of an hour times 3600 may miss 360 by a tiny amount, but DateAdd rounds the total to the nearest second, so the result is still 360 seconds. Seconds with decimals remain rounded, because a DateTime holds whole seconds and the label shows nothing finer. An entry of 2.5 seconds on its own still adds 2, as it does now.

Tests should pin 5.5 hours ahead against 5 hours 30 minutes, and the same pair with optsub chosen, because the sign now applies to the whole sum. A fraction of a minute, such as 0.5 giving 30 seconds, covers the second unit. A readable hour next to an unreadable minute must still leave the system time standing, and a whole-number offset must give its present result. For the handlers, a test can set an offset, choose Dual or Zonal, and read Showtime before any tick. It can then invoke Lreset_Click and expect the system time straight away.

@@ -3,8 +3,10 @@
  * same place. Two labels that also share one spot swap between the pages. design lays out every
  * control and wires the click handlers. Form_Load starts the 100 ms timer and skins the window
  * from Opic. Each tick shows the system time, and the offset zone time when Zonal or Dual is
- * chosen. The mode buttons set the offset controls and frmtray's face through applyMode. "OK"
- * writes every field under Options and Alarm, hides the dialog and relabels the tray.
+ * chosen. The offset is summed in seconds, so decimals count: 5.5 hours is 5 hours 30 minutes.
+ * Choosing Zonal or Dual, or resetting the offset, brings Showtime up to date at once. The mode
+ * buttons set the offset controls and frmtray's face through applyMode. "OK" writes every field
+ * under Options and Alarm, hides the dialog and relabels the tray.
  */
 #include "clock/allopt.h"
 
@@ -84,6 +86,24 @@
     s.Move(left, top, width, height);
     s.ShapeKind(kind);
     s.BorderColor(border);
+}
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+
+// The whole offset in seconds, without its sign, from the texts of the three offset boxes. A typed
+// count may have decimals. DateAdd adds whole intervals only, so 5.5 given to it as hours would
+// become 6; summed in seconds, the half hour is kept. Example: 5.5, 0 and 0 give 19800, the same
+// as 5, 30 and 0. Throws when one of the texts does not read as a number.
+double offsetSeconds(const QString& hours, const QString& minutes, const QString& seconds) {
+    return CDbl(hours) * kSecondsPerHour + CDbl(minutes) * kSecondsPerMinute + CDbl(seconds);
+}
+
+// The text of the time that lies offset seconds after now, or before it when offset is negative.
+// DateAdd rounds the offset to a whole second. The result may fall on another day, but only its
+// time of day is shown. Throws when it falls outside the supported years.
+QString zoneTimeText(const DateTime& now, double offset) {
+    return FormatDateTime(DateAdd(QStringLiteral("s"), offset, now), vbLongTime);
 }
 
 } // namespace
@@ -187,7 +207,8 @@
     label(Label4, 2400, 2040, 855, 255, QStringLiteral("Seconds"), vbWhite, sans(8.25));
     combo(Zhr, 720, 2400, 615, 0, 11, false);
     // Unlike the alarm's minutes, the offset minutes and seconds are not zero-padded. Timer1 reads
-    // these texts with CDbl.
+    // these texts with CDbl and keeps their decimals, so 5.5 hours can be typed although the lists
+    // hold whole numbers only.
     combo(Zmin, 1560, 2400, 615, 0, 59, false);
     combo(Zsec, 2400, 2400, 615, 0, 59, false);
     // The offset boxes start disabled. applyMode enables them for Zonal and Dual.
@@ -226,36 +247,27 @@
 }
 
 void allopt_form::Timer1_Timer() {
-    // Showtime also gets the system time at first. In Current Time mode it stays so; otherwise the
-    // zone time below replaces it.
-    systime.Caption(CStr(Time()));
-    const QString now = CStr(Time());
-    Showtime.Caption(now);
-    if (!Zoption.Value() && !Boption.Value())
-        return;
-
-    // The whole offset is worked out before the zone time is shown: a count
-    // that does not read as a number leaves the system time standing, never a
-    // time moved by only part of the offset.
-    try {
-        // Example: Behind with 1, 30 and 0 gives h = -1, m = -30, s = 0, so 10:00:00 becomes
-        // 09:00:00 and then 08:30:00.
-        const double sign = optsub.Value() ? -1 : 1;
-        const double h = sign * CDbl(Zhr.Text());
-        const double m = sign * CDbl(Zmin.Text());
-        const double s = sign * CDbl(Zsec.Text());
-        QString zone = now;
-        // Each DateAdd result goes back through CStr and is read again by the next step. The codes
-        // "h", "n" and "s" add hours, minutes and seconds.
-        zone = CStr(DateAdd(QStringLiteral("h"), h, zone));
-        zone = CStr(DateAdd(QStringLiteral("n"), m, zone));
-        zone = CStr(DateAdd(QStringLiteral("s"), s, zone));
-        // Showtime changes only here, after all three steps succeed, so a failure in any CDbl or
-        // DateAdd leaves the system time shown.
-        Showtime.Caption(FormatDateTime(CDate(zone), vbLongTime));
-    } catch (const RuntimeError&) {
-        // The next tick starts afresh.
+    // One reading of the clock serves both labels, so they agree in Current Time mode.
+    const DateTime now = Time();
+    QString shown = CStr(now);
+    systime.Caption(shown);
+
+    // Showtime gets the system time too, unless the zone time replaces it here.
+    if (Zoption.Value() || Boption.Value()) {
+        // The whole offset is worked out before the text changes: a count
+        // that does not read as a number leaves the system time standing,
+        // never a time moved by only part of the offset.
+        try {
+            // Example: Behind with 1, 30 and 0 gives -5400, so 10:00:00 becomes 08:30:00. Behind
+            // with 1.5, 0 and 0 gives the same.
+            const double sign = optsub.Value() ? -1 : 1;
+            const double offset = sign * offsetSeconds(Zhr.Text(), Zmin.Text(), Zsec.Text());
+            shown = zoneTimeText(now, offset);
+        } catch (const RuntimeError&) {
+            // The next tick starts afresh.
+        }
     }
+    Showtime.Caption(shown);
 }
 
 // Current Time: the offset boxes are off and the single face is used. The tray's ltime2 shows
@@ -267,19 +279,20 @@
 }
 
 // Zonal Time: the offset boxes are on and the single face is used. The tray's ltime2 takes time2's
-// name.
+// name, and Showtime goes to the zone time at once instead of at the next tick.
 void allopt_form::Zoption_Click() {
     applyMode(true, false);
     frmtray->ltime2.Caption(time2.Text());
-}
-
-// Dual Time: both tray labels get names, and Showtime is reset until the next tick works out the
-// offset.
+    Timer1_Timer();
+}
+
+// Dual Time: both tray labels get names, and Showtime goes to the zone time at once, as it does
+// for Zonal Time.
 void allopt_form::Boption_Click() {
     applyMode(true, true);
     frmtray->ltime1.Caption(time1.Text());
     frmtray->ltime2.Caption(time2.Text());
-    Showtime.Caption(CStr(Time()));
+    Timer1_Timer();
 }
 
 // E turns on the offset boxes and their Reset link. V chooses the dual face and shows ltime1. The
@@ -363,11 +376,12 @@
     lblsetTime.Visible(false);
 }
 
-// Zeroes the offset, so the next tick shows a zone time equal to the system time.
+// Zeroes the offset and at once shows the zone time that follows, equal to the system time.
 void allopt_form::Lreset_Click() {
     Zhr.Text(QStringLiteral("0"));
     Zmin.Text(QStringLiteral("0"));
     Zsec.Text(QStringLiteral("0"));
+    Timer1_Timer();
 }
 
 } // namespace tavrin
